The generator can only write its three outputs. When a copy of the loader text, the C++ data or the symbols header is kept somewhere, nothing in the tool says whether that copy still matches the current template and routine; the only way to find out is to generate again and compare by hand. Please add a `--check` option, given before the six file names, that writes nothing, names each output file that is missing or out of date and where it starts to differ, and exits with 1 if there is any. Ordinary runs must keep working as they do.

Today `main` accepts exactly one form of command: `argc` must be 7, which is the program name and six file names. Everything after the symbol checks then ends in three `WriteFile` calls, for `argv[4]`, `argv[5]` and `argv[6]`. There is no way to ask what the tool would produce without also replacing what is already there, so a person who wants to know whether a kept copy is stale has to generate into a scratch place and compare the files with another program.

The tool itself is the right place for this question, because it already holds the complete expected content of all three outputs in memory just before it writes them. The loader text is in `text`, and `DataSource` and `SymbolsHeader` return the other two as strings. A separate comparison script would need its own scratch paths and its own cleanup, and it would have to repeat the list of outputs. Comparing in memory needs none of that.

I considered making the ordinary run skip the write when the content is the same. That answers a different question, and it would change the timestamps that a build probably relies on when it decides whether to run the generator again. I prefer an explicit `--check` and an ordinary run that still writes all three files every time.

On the command line, `--check` is recognised as the first argument only. With it `argc` must be 8, without it 7, and any other count still prints the usage text and returns 2. A `files` pointer is then set past the option, so `files[0]` to `files[5]` mean the same six names in both forms. For the command in use today, `files` is `argv + 1`, so `files[3]` is `argv[4]`, the same OUT.BAS as before. With the option, `files[3]` is `argv[5]`, which is where OUT.BAS then stands. Under the present lines that eight-element command only gets the usage text and exit code 2.

One narrow case does change. A template that is literally named `--check`, passed first with five more names, is read as a file today and gets the usage text afterwards. Writing it as `./--check` avoids that, and I do not think it deserves more code.

The outputs go into one small vector of path and content pairs, and both modes loop over it. This way the check cannot drift from the write: an output added to that list later is written and checked alike. As a side effect all three contents are built before the first file is written, whereas now `DataSource` and `SymbolsHeader` run between the writes. The bytes and the order of writing stay the same.

The comparison is byte for byte. I do not want to forgive different line endings, because the bytes of the loader text are themselves the product, and a copy whose CR LF pairs have been turned into plain LF is no longer that text. When the contents differ, `std::mismatch` finds the first differing byte, and counting the newlines before it gives a line number that an editor can jump to. Suppose the kept file holds `1000 A` and `1010 B`, each ended by CR LF, and the expected second line is `1010 C`. The first difference is then at offset 13 with one newline before it, so the message says that the file differs from line 2 on. If the kept file stops after its first line, the mismatch lies at its end, and the answer is again line 2, the first line that is missing.

A missing file should not hide the state of the other two. `Difference` therefore tests whether the path opens and returns a message if it does not, instead of letting an exception end the run. The loop prints one message for each file that fails and returns 1 only after all three have been looked at. Errors in the inputs are another matter: the required symbols and the position of `RESCODE` are still checked before either mode starts, and such a failure still reaches the `catch` and returns 1. Exit code 1 in check mode therefore means either stale outputs or bad inputs, and the message on stderr tells them apart.

The comment at the top of the source describes the command, so it has to gain the second form, along with what that form does and which exit code it gives. The usage text needs the option as well. `std::mismatch` and `std::count` need `<algorithm>`, and `std::pair` needs `<utility>`.

A test should first run the ordinary form and then `--check` on the same six names, expecting exit code 0, no messages and untouched files. It should then alter one byte in OUT.BAS and delete OUT.H, and expect exit code 1, a message for each of these two files, none for OUT.CPP, and OUT.H still absent afterwards. A last case should pass `--check` with only five names and expect exit code 2.

@@ -2,6 +2,7 @@
 // Build-time generator of the loader text.
 //
 //   relmuth_grebe_gen TEMPLATE ROUTINE.BIN ROUTINE.SYM OUT.BAS OUT.CPP OUT.H
+//   relmuth_grebe_gen --check TEMPLATE ROUTINE.BIN ROUTINE.SYM OUT.BAS OUT.CPP OUT.H
 //
 // TEMPLATE is Grebe's N88-BASIC text with one line "@ROUTINE@" where the
 // routine goes; the generator puts there line 1160 "DATA <count>" and the
@@ -19,6 +20,11 @@
 //
 // OUT.BAS is the loader text; OUT.CPP defines the same bytes for
 // relmuth_core; OUT.H gives the tests the routine's symbols and bytes.
+//
+// With --check nothing is written: the three OUT files are compared byte for
+// byte with what would be written, each one that is missing or differs is
+// named on stderr, and the exit code is 1 if there is any, else 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +69,19 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out)
         Fail("cannot write " + path);
+}
+
+// What is wrong with the file at path if it does not hold exactly text;
+// nothing if it does.
+std::optional<std::string> Difference(const std::string& path, const std::string& text) {
+    if (!std::ifstream(path, std::ios::binary))
+        return "cannot open " + path;
+    const std::string found = ReadFile(path);
+    if (found == text)
+        return std::nullopt;
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(found.begin(), at, '\n');
+    return path + " is out of date, it differs from line " + std::to_string(line) + " on";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -221,15 +241,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s TEMPLATE ROUTINE.BIN ROUTINE.SYM OUT.BAS OUT.CPP OUT.H\n",
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 8 : 7)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] TEMPLATE ROUTINE.BIN ROUTINE.SYM "
+                     "OUT.BAS OUT.CPP OUT.H\n",
                      argv[0]);
         return 2;
     }
+    // The six file names, with or without the option before them.
+    char** files = argv + (check ? 2 : 1);
     try {
-        const std::string templ = ReadFile(argv[1]);
-        const std::string bin = ReadFile(argv[2]);
-        const std::map<std::string, unsigned> symbols = ReadSymbols(ReadFile(argv[3]));
+        const std::string templ = ReadFile(files[0]);
+        const std::string bin = ReadFile(files[1]);
+        const std::map<std::string, unsigned> symbols = ReadSymbols(ReadFile(files[2]));
         const std::vector<std::uint8_t> routine(bin.begin(), bin.end());
         const std::string text = BuildText(templ, routine);
         for (const char* name :
@@ -239,9 +264,23 @@
         }
         if (symbols.at("RESCODE") != kOrigin + 15)
             Fail("RESCODE must lie at &HB00F");
-        WriteFile(argv[4], text);
-        WriteFile(argv[5], DataSource(text));
-        WriteFile(argv[6], SymbolsHeader(symbols, bin));
+        const std::vector<std::pair<std::string, std::string>> outputs = {
+            {files[3], text},
+            {files[4], DataSource(text)},
+            {files[5], SymbolsHeader(symbols, bin)},
+        };
+        if (check) {
+            bool current = true;
+            for (const auto& [path, content] : outputs) {
+                if (const std::optional<std::string> why = Difference(path, content)) {
+                    std::fprintf(stderr, "relmuth_grebe_gen: %s\n", why->c_str());
+                    current = false;
+                }
+            }
+            return current ? 0 : 1;
+        }
+        for (const auto& [path, content] : outputs)
+            WriteFile(path, content);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relmuth_grebe_gen: %s\n", e.what());
         return 1;
